In the piece picker, the sequential, backward, random and scarcity choosers each walk the candidate set with their own hand-written loop. The random and scarcity choosers also each have their own way of turning a drawn number into one of several equal pieces. Small differences between these loops make it hard to see that they agree, and a change to one is easily missed in another. Please make the choosers share one way of finding candidates and one way of drawing among them. Chosen pieces, log lines and the numbers taken from the generator must stay the same.

The choosers all ask the same basic question: which index is the next one set in `p->Candidates`? `InternalSequential` asks it twice with two almost identical loops, `InternalBackward` asks it downwards with a `while`, `InternalRandomCandidate` combines it with a countdown, and `InternalScarcity` asks it once in its counting pass and once more when it selects. That makes six separate walks over the same bitfield, each with its own bounds and its own `Bitfield_Test` call.

The second duplication is less obvious. `InternalRandomCandidate` computes `r` as the draw modulo the candidate count and returns the candidate at which `r-- == 0` holds. `InternalScarcity` computes `left` as the draw modulo `hits`, plus 1, and takes the candidate at which `--left == 0` holds. These are the same selection with the counter shifted by one. The real difference is that scarcity also requires `p->Frequency[i] == min` and starts its walk at `start`.

So I want two small helpers. `InternalSeekCandidate` takes a starting index and a step of 1 or -1, and moves until it stands on a candidate or leaves the range. `InternalDrawCandidate` takes one number from the generator and uses the first helper to count through the matching candidates. The choosers then keep just what is particular to them: where to start, what to count, and what to log.

What the helper returns when nothing is found matters, because the sequential and backward choosers differ there today. `InternalSequential` ends with `return n`, while the loop in `InternalBackward` ends at -1. Going up, the new walk stops at `FrequencyLength`, and going down it stops at -1, so each chooser gets its present value without translating it. The range test stands before `Bitfield_Test`, which is essential because that function stops the program for an index outside the field.

For the sequential order, take 10 pieces, start index 7 and candidates 2 and 5. The present first loop tests 7, 8 and 9 without success, and the second loop returns 2. With the helper, the first seek returns 10, which is not below `n`, so the second seek starts at 0 and returns 2. With no candidates, both versions return 10. Going backward over the same candidates gives 5 in both versions.

For the random order, take candidates 1, 4 and 6 and a draw of 8. Today `r` is 8 % 3 = 2, so the loop passes over 1 and 4 and returns 6. The shared draw computes the same `r` and visits the same three candidates, so it also returns 6. An empty candidate set still uses one number, sets `r` to 0 and returns the piece count.

`InternalRandomCandidate` has a shortcut for the case where `c == n`: it returns the draw modulo `n` without searching. I am giving that up. When every piece is a candidate, the candidate with `r` others before it is piece `r` itself, so with 10 pieces and a draw of 23 both versions return 3. The price is a walk of at most `n` bit tests in that one situation. The ordinary path already pays this as soon as a single piece is not a candidate, and scarcity visits the whole set anyway, so I prefer having one path to read.

For scarcity, take candidates 2, 3, 5 and 7 with frequencies 4, 2, 0 and 2. The counting pass gives a `min` of 2, two hits and a `start` of 3. With a draw of 5, the present code sets `left` to 2, lowers it at piece 3 and selects piece 7. In the new code `r` is 1; it is lowered at piece 3, piece 5 is skipped because its frequency is 0, and piece 7 is returned.

I considered letting scarcity collect the matching indexes into a temporary array and drawing from that, but it would need an allocation for every choice and would not help the random order. Two separate draw functions built on the shared seek would keep the modulo logic in two places. A frequency parameter with `kAnyFrequency` for no restriction is the smaller step. Its value is -1, which cannot collide with a real count because `Frequency` holds `uint8_t`.

The number of draws deserves as much care as the chosen index. Callers can supply their own generator through `Piece_SetRandom`, and the download does so, so an extra or a missing `Random_Next` would shift every later choice. Today scarcity draws once when there are hits, and otherwise once through the random fallback. The new expression runs exactly one of those two branches, and `InternalDrawCandidate` draws once per call, whatever the number of matches.

The fallback itself also becomes simpler. At present `index` starts at -1 and a later test decides whether the random candidate is needed. Since `hits` above 0 guarantees a match at or after `start`, testing `hits` directly says the same thing. `index` can then no longer be negative in that function, so the log arguments need just the `index < n` test. The case where `hits` is positive while `start` is still 0 also works: this happens when the matching counts equal `PIECE_MAX_FREQUENCY`, the initial `min`, and the walk from 0 still reaches the first of them.

A test should fix these results with a seeded generator and compare the chosen indexes over several calls, so that a change in the number of draws shows up as well. The useful cases are a sequential start past the last candidate, backward with gaps, random with a full and a sparse candidate set, scarcity with ties and a zero count between them, and scarcity with all counts at 0 or at 250. The public functions keep their signatures, so connections and web sources need no adjustment.

@@ -272,6 +272,15 @@
     return index >= 0 && index < p->FrequencyLength && Bitfield_Test(p->Candidates, index);
 }
 
+// The first candidate from index from on, going up (step 1) or down (step -1). Without one the
+// result is the first index past that end: the piece count going up, -1 going down.
+static int InternalSeekCandidate(PieceStruct *p, int from, int step) {
+    int i = from;
+    while (i >= 0 && i < p->FrequencyLength && !Bitfield_Test(p->Candidates, i))
+        i += step;
+    return i;
+}
+
 // ---------------------------------------------------------------------------
 // Priority and partial lists
 // ---------------------------------------------------------------------------
@@ -367,41 +376,40 @@
     if (s > n - 1)
         s = n - 1;
     InternalLog(p, "Filling request queue sequentially (%d)", s);
-    for (int i = s; i < n; i++)
-        if (Bitfield_Test(p->Candidates, i))
-            return i;
-    for (int i = 0; i < n; i++)
-        if (Bitfield_Test(p->Candidates, i))
+    int i = InternalSeekCandidate(p, s, 1);
+    return i < n ? i : InternalSeekCandidate(p, 0, 1);
+}
+
+static int InternalBackward(PieceStruct *p) {
+    // Runs down from the last piece and ends at -1 if no candidate exists.
+    int i = InternalSeekCandidate(p, p->FrequencyLength - 1, -1);
+    InternalLog(p, "Filling request queue backward (%d)", i);
+    return i;
+}
+
+// Given to InternalDrawCandidate when the frequency of a candidate does not matter.
+enum { kAnyFrequency = -1 };
+
+// The (r + 1)-th candidate with the given frequency, r drawn uniformly below matches, the number
+// of such candidates. from must not be past the first of them.
+static int InternalDrawCandidate(PieceStruct *p, int from, int matches, int frequency) {
+    // Drawn even without a match, so each call uses exactly one number from the generator.
+    uint32_t draw = Random_Next(p->Random);
+    int n = p->FrequencyLength;
+    int r = matches > 0 ? (int)(draw % (uint32_t)matches) : 0;
+    // r is lowered only at matches, because the frequency test comes first. With candidates
+    // {1,4,6}, any frequency and a draw of 8, r is 8 % 3 = 2: pieces 1 and 4 are passed over and 6
+    // is returned.
+    for (int i = InternalSeekCandidate(p, from, 1); i < n; i = InternalSeekCandidate(p, i + 1, 1))
+        if ((frequency == kAnyFrequency || p->Frequency[i] == frequency) && r-- == 0)
             return i;
     return n;
 }
 
-static int InternalBackward(PieceStruct *p) {
-    // Runs down from the last piece and ends at -1 if no candidate exists.
-    int i = p->FrequencyLength - 1;
-    while (i >= 0 && !Bitfield_Test(p->Candidates, i))
-        i--;
-    InternalLog(p, "Filling request queue backward (%d)", i);
-    return i;
-}
-
-// The (r + 1)-th candidate, r drawn uniformly below the candidate count.
 static int InternalRandomCandidate(PieceStruct *p) {
-    int n = p->FrequencyLength;
     int c = 0;
     Bitfield_GetSetCount(p->Candidates, &c);
-    // Drawn before the cases split, so each call uses exactly one number from the generator.
-    uint32_t draw = Random_Next(p->Random);
-    // When every piece is a candidate, the draw is itself the index and no search is needed.
-    if (c == n)
-        return n > 0 ? (int)(draw % (uint32_t)n) : 0;
-    int r = c > 0 ? (int)(draw % (uint32_t)c) : 0;
-    // r is lowered only at candidates, because the bit test comes first. With candidates {1,4,6}
-    // and a draw of 8, r is 8 % 3 = 2: pieces 1 and 4 are passed over and 6 is returned.
-    for (int i = 0; i < n; i++)
-        if (Bitfield_Test(p->Candidates, i) && r-- == 0)
-            return i;
-    return n;
+    return InternalDrawCandidate(p, 0, c, kAnyFrequency);
 }
 
 static int InternalRandom(PieceStruct *p) {
@@ -424,9 +432,7 @@
     // where the first of them is; the second picks one of those at random. max serves only the log
     // line.
     int min = PIECE_MAX_FREQUENCY, hits = 0, start = 0, max = 0;
-    for (int i = 0; i < n; i++) {
-        if (!Bitfield_Test(p->Candidates, i))
-            continue;
+    for (int i = InternalSeekCandidate(p, 0, 1); i < n; i = InternalSeekCandidate(p, i + 1, 1)) {
         int f = p->Frequency[i];
         max = f > max ? f : max;
         if (f == min) {
@@ -439,23 +445,13 @@
             start = i;
         }
     }
-    int index = -1;
-    if (hits > 0) {
-        // left is between 1 and hits and says which match to take. Candidates 2, 3, 5, 7 with
-        // counts 4, 2, 0, 2 give min 2, hits 2 and start 3; a draw of 5 makes left 5 % 2 + 1 = 2,
-        // which selects piece 7.
-        int left = (int)(Random_Next(p->Random) % (uint32_t)hits) + 1;
-        for (int i = start; i < n && left > 0; i++) {
-            if (Bitfield_Test(p->Candidates, i) && p->Frequency[i] == min && --left == 0)
-                index = i;
-        }
-    }
-    // No candidate is announced by anyone (counts missing): any candidate will
+    // Candidates 2, 3, 5, 7 with counts 4, 2, 0, 2 give min 2, hits 2 and start 3; a draw of 5
+    // passes over 5 % 2 = 1 match, piece 3, and selects piece 7.
+    // Without hits no candidate is announced by anyone (counts missing): any candidate will
     // do rather than a piece the caller may not be given.
-    if (index < 0)
-        index = InternalRandomCandidate(p);
+    int index = hits > 0 ? InternalDrawCandidate(p, start, hits, min) : InternalRandomCandidate(p);
     InternalLog(p, "Frequency [%d min hits] [start at %d] [%d to %d] selected [%d (%d)]", hits,
-                start, min, max, index, index >= 0 && index < n ? p->Frequency[index] : 0);
+                start, min, max, index, index < n ? p->Frequency[index] : 0);
     return index;
 }
 
